The rotating-tiles tests leave several rules of the board to chance. The passage between zero and three quarter turns is checked only if a random start happens to reach it. No test starts a second tile while another moves, asks whether the board is solved during a turn, or uses a board with unequal rows and columns. A tile that never comes to rest can also hang the solving test instead of failing it. Please pin these rules from known starting positions, and make a tile that does not settle within two seconds a reported failure.

The tests around a turn share one weakness: they begin from whatever orientation the game draws. The fixture's comment says so plainly, that starting turns are random and checks therefore compare with the turns read beforehand or click until they reach 0. That is a sound way to write a check that always passes on a correct game, but which case it exercises depends on the draw.

The wrap shows this best. The last check above my first group of new tests expects the tile to be back at `before` after a left and then a right click. If the tile starts at 1, the left click takes it to 2 and the right click takes it back to 1. A game that counted a right turn from 0 down to -1 would pass that run, because 0 and 3 are never involved. Only a start at 3 crosses the boundary.

`PuzzleRotationElement` declares a public `set_quarter_turns`, so a test can choose the orientation directly. I prefer that to hunting for a seed that yields a 3. A seed would tie the test to the draw order of the generator, and a reader could not see why that number matters.

With chosen starts the wrap becomes a short loop over 0 to 3. For a start of 3, a left click must give (3 + 1) % 4, which is 0. For a start of 0, a right click must give (0 + 3) % 4, which is 3. I write the right turn as plus three because a plain minus one goes negative in C++ before the remainder is taken. The tile is laid at its start again before the right click, so a fault in the left turn does not spoil the second check.

The second problem is in `settle`. It stops after 100 updates of 0.02 s, which is two seconds, and returns the count, where 100 means the tile did not come to rest in time. The solving loop discards that result. A stuck tile is therefore noticed only if some later check happens to disagree.

In the solving loop it is worse than unnoticed. The loop runs while `quarter_turns()` is not 0, and its own comment says that clicks during a turn are ignored. Suppose a tile at 2 gets stuck while turning and its count stays at 2. `settle` gives up after 100 updates, the next right click does nothing, and the loop repeats for ever. The test run hangs and no message names the tile's state.

I let `settle` make the check itself and return nothing. Keeping the count and checking it at each call would repeat the same expectation everywhere, and the next test could forget it. A non-fatal `EXPECT_EQ` suits a helper, since an assertion would leave only the helper anyway. The bound stays at two seconds, and a tile that rests in time behaves as before.

The failed expectation alone does not end the solving loop, so that loop needs its own bound. One right click solves a tile at 1, two solve a tile at 2, and one left click solves a tile at 3. Two clicks are therefore enough for any tile. I stop there and then expect the tile to be at 0, so the stuck tile from the example above ends in a failure after two rounds. The check that the board is complete stays behind the loop.

The next rule is when a board counts as solved. `complete` is declared as every tile idle at orientation 0, and both halves of that matter. I do not know at which moment of a turn the stored quarter changes, and the test should not depend on it. So I lay every tile at 0, turn one tile left and then right, and expect `complete` to be false before every update of both movements. If the count changes at the end of a turn, the left turn is the one that could wrongly look solved. If it changes at the start, the right turn is.

That test also needs protection against passing without having moved anything. If the left click had no effect, the board would still be solved and the check after the first movement would fail. If the right click had no effect, the tile would stay at 1 and the final `EXPECT_TRUE` would fail. I ask for the true answer only at the very end, so the test does not need to say what a game does after it has once been won.

A turn in progress blocks clicks on its own tile, and the declaration of `turn` speaks only of that tile not being idle. Nothing stops a game-wide block from creeping in, so I want two tiles in motion at once. I turn on 3-D acceleration, start the upper left tile, advance 0.05 s, which is half of the fixture's 0.1 s rise, and then click the lower right tile with the other button. Both must be rising. From 0 they must come to rest at 1 and 3, and the two tiles that were not clicked must still be idle at 0.

The last gap is the shape of the board. The helper `settings` takes rows first while a tile's `cell()` has the column first, which is exactly the sort of order that gets swapped. On a 2 × 2 board, swapping the two counts changes nothing. With one row and two columns the tiles must be (0, 0) and (1, 0), and with two rows and one column they must be (0, 0) and (0, 1). These boards use only cells of the usual 2 × 2 board, so I expect the fixture's pictures to cover them.

The hit test belongs to the same case. On the wide board the point (89, 59) is the last pixel of the second tile, and (30, 60) is one pixel below the only row, so it has no tile. On the tall board (49, 99) belongs to the second tile and (50, 40) is just past the only column. I also click below the wide board with both buttons and expect its tiles to stay idle. The square board still earns a place here, because only it shows that the tiles are kept row by row.

Several tests now need the middle of a tile's cell, which the solving test works out inline. I move that arithmetic into a small fixture helper along with its worked example, next to a helper that lays every tile at one orientation. The fixture's comment and the summary at the top have to follow, since starts are no longer always random and more rules are covered. I leave out tiles that cannot be turned, because what makes a tile so would still have to be checked in the game.

@@ -1,7 +1,8 @@
 // The rotating tiles on a 2 × 2 board of 40-pixel cells, each tile lying 32 × 32 and lifted
 // 40 × 40 (so its rise starts at the scale 0.8): the settings' keys, a turn's rise, turn and fall
 // under 3-D acceleration and without it, clicks during a turn, a left and a right click undoing
-// each other, a solved board, and boards that never start solved.
+// each other and wrapping between 0 and 3, two tiles turning at once, a board solved only when its
+// last tile rests, boards that never start solved, and boards of a single row or column.
 #include "lib/images_fixture.h"
 #include "zorva/log_count.h"
 
@@ -39,9 +40,10 @@
 // for each test. The settings helper builds a board whose callbacks read m_mouse and count into
 // m_actions_20, and created starts a game from it. The helpers left and right place m_mouse and
 // then click, since the game asks for the position through its callback. A click only starts a
-// turn, so tests step the clock themselves or call settle, which updates until the tile is idle.
-// Starting turns are random, so checks compare with the turns read beforehand or click until they
-// reach 0.
+// turn, so tests step the clock themselves or call settle, which updates until the tile is idle
+// and fails the test when it does not come to rest. Starting turns are random, so checks compare
+// with the turns read beforehand, click until they reach 0, or first lay the tiles at turns of
+// their own choice.
 class TilesTest : public lib_test::ImagesTest {
 protected:
     void SetUp() override {
@@ -113,16 +115,20 @@
         game.context_press();
         game.context_release();
     }
-    // Updates until the tile rests, at most two seconds.
-    static int settle(PuzzleRotation& game, const PuzzleRotationElement& tile) {
-        // The count is 0 for a tile already idle and 100 for one that has not come to rest within
-        // the limit.
+    // The middle of the tile's cell: column 1, row 0 gives (10 + 40 + 20, 20 + 0 + 20) = (70, 40).
+    static Point middle(const PuzzleRotationElement& tile) {
+        return {10 + tile.cell().x * 40 + 20, 20 + tile.cell().y * 40 + 20};
+    }
+    static void lay_all(PuzzleRotation& game, int quarter_turns) {
+        for (const auto& tile : game.tiles())
+            tile->set_quarter_turns(quarter_turns);
+    }
+    // Updates until the tile rests; one still moving after two seconds fails the test.
+    static void settle(PuzzleRotation& game, const PuzzleRotationElement& tile) {
         int updates = 0;
-        while (tile.turn_state() != PuzzleRotationElement::turn_idle && updates < 100) {
+        while (tile.turn_state() != PuzzleRotationElement::turn_idle && updates++ < 100)
             game.update(0.02f);
-            ++updates;
-        }
-        return updates;
+        EXPECT_EQ(tile.turn_state(), PuzzleRotationElement::turn_idle) << "not at rest in time";
     }
 
     std::unique_ptr<Lumo::DDInterface> m_display;
@@ -187,6 +193,63 @@
     EXPECT_EQ(tile.quarter_turns(), before) << "left then right";
 }
 
+TEST_F(TilesTest, TheTurnsWrapBetweenZeroAndThree) {
+    const auto game = created(settings());
+    PuzzleRotationElement& tile = *game->tiles()[1];
+    for (int start = 0; start < 4; ++start) {
+        tile.set_quarter_turns(start);
+        left(*game, middle(tile));
+        settle(*game, tile);
+        EXPECT_EQ(tile.quarter_turns(), (start + 1) % 4) << "left from " << start;
+        // A quarter back is three quarters on.
+        tile.set_quarter_turns(start);
+        right(*game, middle(tile));
+        settle(*game, tile);
+        EXPECT_EQ(tile.quarter_turns(), (start + 3) % 4) << "right from " << start;
+    }
+}
+
+TEST_F(TilesTest, ATurningTileDoesNotHoldUpAnother) {
+    set_3d(true);
+    const auto game = created(settings());
+    lay_all(*game, 0);
+    PuzzleRotationElement& first = *game->tiles()[0];
+    PuzzleRotationElement& last = *game->tiles()[3];
+    left(*game, middle(first));
+    game->update(0.05f); // half of the first tile's rise
+    right(*game, middle(last));
+    EXPECT_EQ(first.turn_state(), PuzzleRotationElement::turn_rising);
+    EXPECT_EQ(last.turn_state(), PuzzleRotationElement::turn_rising);
+    settle(*game, first);
+    settle(*game, last);
+    EXPECT_EQ(first.quarter_turns(), 1);
+    EXPECT_EQ(last.quarter_turns(), 3);
+    for (const std::size_t other : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(game->tiles()[other]->turn_state(), PuzzleRotationElement::turn_idle) << other;
+        EXPECT_EQ(game->tiles()[other]->quarter_turns(), 0) << other;
+    }
+}
+
+TEST_F(TilesTest, TheBoardIsSolvedOnlyWhenItsLastTileRests) {
+    const auto game = created(settings());
+    lay_all(*game, 0);
+    PuzzleRotationElement& tile = *game->tiles()[3];
+    const auto unsolved_while_moving = [&] {
+        int updates = 0;
+        while (tile.turn_state() != PuzzleRotationElement::turn_idle && updates++ < 100) {
+            EXPECT_FALSE(game->complete()) << "in the state " << tile.turn_state();
+            game->update(0.02f);
+        }
+    };
+    // Away from 0 and back, so that it does not matter when in a turn the quarter is counted.
+    left(*game, middle(tile));
+    unsolved_while_moving();
+    EXPECT_FALSE(game->complete()) << "at rest a quarter away";
+    right(*game, middle(tile));
+    unsolved_while_moving();
+    EXPECT_TRUE(game->complete());
+}
+
 TEST_F(TilesTest, WithoutAccelerationOrARiseTimeTheRiseEndsAtOnce) {
     set_3d(false);
     auto s = settings();
@@ -227,19 +290,17 @@
     const auto game = created(settings());
     EXPECT_FALSE(game->complete());
     for (const auto& tile : game->tiles()) {
-        // The middle of the tile's cell: column 1, row 0 gives (10 + 40 + 20, 20 + 0 + 20) = (70,
-        // 40).
-        const Point at{10 + tile->cell().x * 40 + 20, 20 + tile->cell().y * 40 + 20};
-        while (tile->quarter_turns() != 0) {
-            // Right turns count down: the fewer clicks for 1, left ones for 3.
+        // Right turns count down: one click for 1 and two for 2, while 3 takes one left click.
+        for (int clicks = 0; tile->quarter_turns() != 0 && clicks < 2; ++clicks) {
             if (tile->quarter_turns() == 3)
-                left(*game, at);
+                left(*game, middle(*tile));
             else
-                right(*game, at);
+                right(*game, middle(*tile));
             // Clicks during a turn are ignored, so the tile has to rest before its quarter turns
             // are read again and the next click is made.
             settle(*game, *tile);
         }
+        EXPECT_EQ(tile->quarter_turns(), 0) << "two clicks are enough for any tile";
     }
     EXPECT_TRUE(game->complete());
 
@@ -275,6 +336,34 @@
     EXPECT_EQ(board(3), first);
 }
 
+TEST_F(TilesTest, RowsAndColumnsAreNotMixedUp) {
+    const auto square = created(settings());
+    ASSERT_EQ(square->tiles().size(), 4u);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(square->tiles()[static_cast<std::size_t>(n)]->cell(), Point(n % 2, n / 2)) << n;
+
+    // One row of two columns: x from 10 to 89, y from 20 to 59.
+    const auto wide = created(settings(1, 2));
+    ASSERT_EQ(wide->tiles().size(), 2u);
+    EXPECT_EQ(wide->tiles()[0]->cell(), Point(0, 0));
+    EXPECT_EQ(wide->tiles()[1]->cell(), Point(1, 0));
+    EXPECT_EQ(wide->tile_under({10 + 79, 20 + 39}), wide->tiles()[1].get());
+    EXPECT_EQ(wide->tile_under({10 + 20, 20 + 40}), nullptr);
+    // Where a second row would lie, a click moves nothing.
+    left(*wide, {30, 70});
+    right(*wide, {30, 70});
+    for (const auto& tile : wide->tiles())
+        EXPECT_EQ(tile->turn_state(), PuzzleRotationElement::turn_idle);
+
+    // Two rows of one column: x from 10 to 49, y from 20 to 99.
+    const auto tall = created(settings(2, 1));
+    ASSERT_EQ(tall->tiles().size(), 2u);
+    EXPECT_EQ(tall->tiles()[0]->cell(), Point(0, 0));
+    EXPECT_EQ(tall->tiles()[1]->cell(), Point(0, 1));
+    EXPECT_EQ(tall->tile_under({10 + 39, 20 + 79}), tall->tiles()[1].get());
+    EXPECT_EQ(tall->tile_under({10 + 40, 20 + 20}), nullptr);
+}
+
 TEST_F(TilesTest, SettingsOfAnotherTypeMakeNoBoardAndAFinishedGame) {
     const auto game = std::make_unique<PuzzleRotation>();
     game->create(std::make_shared<zorva::game::lib::MiniGameSettingsBase>(), nullptr);
